The "mnu_stk_non_age" menu builds its age list for the current day, but while that window stays open, choosing the menu again only raises it. If the window is left open overnight, the list still counts ages to the day it was built, and nothing in the menu's handling corrects that. Choosing the menu on another day should give a list counted to that day, in the place and size of the old window, which closes. On the same day the open list should stay as it is. A minimised list should also be restored when the menu is chosen.

The handler for "mnu_stk_non_age" keeps a shared QPointer to a prod_age. When the pointer is null, it builds the form with QDate::currentDate() and sets Qt::WA_DeleteOnClose. It then calls show(), raise() and activateWindow() in either case. The date is therefore read once, when the form is constructed, and the later calls pass no date at all. As long as the user does not close the window, the QPointer stays set and the first date stays in force.

That matters because the date is the whole basis of this list. The second constructor argument is the day the ages count to, and the list takes products that have not been billed for 30 days or more. A list that is some days old leaves out products that have crossed the limit since then, and its day counts are too low for the rest. The user has just asked for the list from the menu, so there is good reason to take what comes forward as current.

Suppose the menu is first chosen on 14 March 2025 and the window is left open until 17 March. A product last billed on 13 February stands at 29 days on the 14th, so it is not listed. On the 17th it stands at 32 days and belongs in the list. Under the present code the second choice finds the pointer set, skips the construction and raises the form made for the 14th. With the change, the stored day 14 March differs from 17 March, so a prod_age is built for the 17th and the old one closes.

I keep the day next to the pointer, in a small AgeList struct that the handler shares in place of the bare QPointer. Asking the form for its date would be more direct, but prod_age offers no accessor for it, and its interface does not need to grow for this. The handler chooses the date anyway, so it is a natural place to remember it. I compare with != and not with <, so that a list built while the computer's clock was wrongly ahead is also replaced once the clock is put right.

A simpler way would be to rebuild the list at every choice of the menu. That would also throw away the list on the same day, along with whatever the user has done in it, such as the quantities filled in by clicking. Rebuilding only when the day differs keeps the second choice as cheap as it is now in the ordinary case. On a new day that state is lost with the old window, which is acceptable because the quantities would be out of date too.

When the list is replaced, the new window should not jump somewhere else on the screen. build_age_list therefore hands the old form's saveGeometry() to restoreGeometry() on the new one before it is shown. If prod_age places itself when it is shown, that placement probably wins, and this still has to be checked on screen. The new form is built before the old one is closed, and list.form is reassigned only after that, so the old list remains available until its successor exists. The old form is held in a QPointer, which covers the case that it disappears while the new one is being constructed.

The minimised case belongs to the same menu choice. For a window that is already minimised, show() does not clear the minimised state, so raise() and activateWindow() may leave it in the task bar. bring_forward clears Qt::WindowMinimized first and keeps the other state flags, so a window that was maximised before it was minimised comes back maximised. For a window that is not minimised, the same three calls run in the same order as today.

Closing the old form relies on the WA_DeleteOnClose attribute that every prod_age built here receives, so close() also frees it. Deletion is deferred to the event loop, which means two prod_age objects can exist for a moment after the replacement. Only the new one is visible and tracked. The comment above the handler also has to change, because it says no more than that the list is built anew at each opening.

A test can pin down the same-day behaviour: choosing the menu twice must leave the same prod_age object, and choosing it after showMinimized() must leave isMinimized() false. A test that runs across midnight could fail the first of these, though that is unlikely. The change of day is harder to cover, since the handler reads QDate::currentDate() directly. I leave that path to a manual check with the system clock moved, because a replaceable clock would need a wider interface than this menu justifies.

@@ -12,11 +12,18 @@
 
 #include <QDate>
 #include <QPointer>
+#include <QWidget>
 #include <memory>
 
 namespace tarvo::stock_reports {
 
 namespace {
+
+// The age-wise list last built and the day its ages count to.
+struct AgeList {
+    QPointer<prod_age> form;
+    QDate day;
+};
 
 template <class Form>
 void open_on(Desk& window, SharedState& state, const char* menu)
@@ -27,6 +34,32 @@
             *open = new Form(state);
         window.show_child(*open);
     });
+}
+
+// Builds the age-wise list for `day`. A list still open from another day
+// hands its place and size to the new one and closes.
+void build_age_list(Desk& window, SharedState& state, AgeList& list, const QDate& day)
+{
+    const QPointer<prod_age> old = list.form;
+    auto* fresh = new prod_age(state, day, window.desk_widget());
+    fresh->setAttribute(Qt::WA_DeleteOnClose);
+    if (old) {
+        fresh->restoreGeometry(old->saveGeometry());
+        old->close();
+    }
+    list.form = fresh;
+    list.day = day;
+}
+
+// Shows a window of its own in front of the others, restored when it was
+// minimised.
+void bring_forward(QWidget& form)
+{
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.show();
+    form.raise();
+    form.activateWindow();
 }
 
 }  // namespace
@@ -46,16 +79,14 @@
     open_on<tra_graph>(window, state, "tra_gra");
     open_on<sold_item_list>(window, state, "sold_items");
 
-    // The age-wise list is a window of its own, built anew at each opening.
-    auto age = std::make_shared<QPointer<prod_age>>();
+    // The age-wise list is a window of its own, built anew at each opening
+    // and when the menu is chosen on another day than the open list's.
+    auto age = std::make_shared<AgeList>();
     window.set_menu_handler("mnu_stk_non_age", [&window, &state, age] {
-        if (!*age) {
-            *age = new prod_age(state, QDate::currentDate(), window.desk_widget());
-            (*age)->setAttribute(Qt::WA_DeleteOnClose);
-        }
-        (*age)->show();
-        (*age)->raise();
-        (*age)->activateWindow();
+        const QDate today = QDate::currentDate();
+        if (!age->form || age->day != today)
+            build_age_list(window, state, *age, today);
+        bring_forward(*age->form);
     });
 
     // The stock-in screens' "PRINT &B.CODE" and the cash bill's batch code
